Clearing a trap's handler with `set_key_handler(key, nullptr)` is not safe when a press of that key is already queued for its handler. The trap keeps its place in the queue, and the next `check_events` that reaches it calls a null function pointer. This can happen when F1 and F2 are pressed close together, or when a key is pressed again during its own handler. Clearing the handler should leave the press waiting, as a press on a trap without a handler already waits, and it should run once the trap gets a new handler. The other trap's queued handler must still run.

The trap code already treats a missing handler as a normal state. `handler` starts as `nullptr`, and `queue_if_due` refuses to queue a trap whose `handler` is `nullptr`. A press on such a trap stays `pending`, and `set_key_handler` calls `queue_if_due` afterwards, with the comment that this is for a press that waited for its handler. So the rule is clear: without a handler, a press waits.

That rule is checked only at the moment a trap enters the queue. Once `queued` is true and the index is stored in `state.queue`, nothing looks at `handler` again. `set_key_handler` stores whatever pointer it receives and calls `queue_if_due`, which returns early for a null handler and leaves the existing queue entry alone. Later, `serve` takes the index out and `run_handler` calls `trap.handler()` unconditionally. With a null pointer that is undefined behaviour, in practice most likely a crash.

At first sight the `check_events` at the top of `set_key_handler` seems to empty the queue before the pointer changes. It does not, because `serve` starts at most one handler per call. If two handlers are due, one is left. The handler that does run can also leave its own trap queued again, because `run_handler` ends with `queue_if_due(index)`.

Take both traps on, each with a handler, and F1 and F2 pressed before the program calls `set_key_handler(TrapKey::F2, nullptr)`. Suppose F1's handler performs no step that checks events. The check queues index 0 and then index 1, so the count is 2. It takes index 0, moves index 1 to the front, lowers the count to 1 and runs F1's handler. Then F2's `handler` becomes `nullptr` while the queue still holds index 1. The next check finds the count at 1, takes index 1 and calls the null pointer.

With the new code the same sequence reaches `set_key_handler` with the queue holding index 1 and the count at 1. Since the new handler is null, index 1 is taken out and the count becomes 0. The next check has no handler to start. F2's `pending` is still true, because only `run_handler` clears it on the way to a handler. When the program later sets a real handler for F2, `queue_if_due` finds the press pending and queues index 1, and the following check runs the new handler once.

A single key is enough as well. If F1 is pressed again while its handler runs, and a check inside that handler takes the press over, the trap is pending when the handler returns and is queued again at once. If that handler was started by the check inside `set_key_handler(TrapKey::F1, nullptr)`, the null pointer is stored right after the trap has gone back into the queue.

The smallest fix would be a null test in `run_handler` or `serve`. I prefer not to do that. It would allow a queued trap that has no handler, which is the state `queue_if_due` exists to prevent, and the count would claim that a handler is due when none is. It would also use up a check that could have started the other trap's handler. Withdrawing the trap when its handler goes away keeps the meaning of the queue exact.

Withdrawing needs an operation the present code lacks. The queue is spread over three things: the `queue` array, the `queued` flag in each `Trap`, and `attention::queued_handlers`. Taking out an arbitrary index means updating all three together, and the code in `queue_if_due`, `run_handler`, `serve`, `end_program` and the reset already updates parts of them by hand. I therefore put the order and its count behind a small `HandlerQueue` class, in the same style as `KeyRing`.

The count itself has to stay where it is. `check_events` reads `attention::queued_handlers` together with the attention word in one compare, so a private copy inside the class would either be missed by the fast path or have to be kept in step. `HandlerQueue` uses that variable as its size. The `queued` flag, on the other hand, becomes redundant: `contains` answers the same question from the queue itself, and with two traps the search costs next to nothing.

Removal has to preserve the order of what remains. The queue can hold index 1 followed by index 0 when F2's handler is cleared. Merely lowering the count would then keep index 1 and lose index 0, which is the opposite of what is wanted. `remove` copies the surviving indices forward, so index 0 ends up at the front with the count at 1. If the index is not in the queue, nothing changes, so clearing the handler of an idle trap is harmless. `pop` is then just `remove` applied to the first index.

Replacing one handler with another while the trap is queued should behave as it does now. The trap keeps its place, and the new function is the one that gets called, because `run_handler` reads the pointer when it runs. That is why the withdrawal depends on the new handler being null and does not happen on every call. One consequence is worth knowing: a trap that is cleared and later given a handler joins the back of the queue, behind the other trap if that one is due.

Clearing a handler from inside that same handler already works and stays as it is. `serve` has taken the trap out of the queue before the call, so there is no entry to withdraw. The running function returns normally, `stopped` is cleared, and the final `queue_if_due` sees the null pointer and leaves any new press pending. I also add an assertion before the call in `run_handler`, to state the invariant that a queued trap has a handler.

`end_program` and `reset_traps_and_keys` keep their effect. Both empty the queue through `clear`, which sets the count to 0, and with no `queued` flags there is nothing else to reset for the queue. `end_program` still turns each trap off and drops its pending press before throwing `ProgramEnd`. The comment above `Trap` needs adjusting, since queued is now a place in the queue and no longer a flag, and it should say that losing the handler leaves the trap pending.

Tests should cover the F1 and F2 sequence above: clear F2's handler while it is queued, run several checks, and confirm that nothing is called. Setting a new F2 handler should then run it exactly once. A second case should press F1 again during its own handler and clear it in the call that started that handler. A third should have both traps queued with the cleared one in front, and confirm that the other handler still runs. Replacing a queued handler with another non-null one deserves a check too, since that behaviour must not move.

@@ -53,24 +53,76 @@
 //   pending     check_events took the press over; it waits until the trap is
 //               on, has a handler, and that handler is not running.
 //   queued      in the handler queue (at most once); the next check_events that
-//               reaches it takes it out and runs the handler.
+//               reaches it takes it out and runs the handler. If its handler is
+//               taken away first, it leaves the queue and is only pending.
 //   stopped     its handler is running: a press only leaves it pending again,
 //               and it is queued once more when the handler returns.
-// The states overlap, hence one flag each: a press can be remembered while the
-// trap is pending, and a trap can be pending while stopped. Presses in one state
-// merge into one. end_program and attach_machine put every trap off.
+// The states overlap, hence one flag each, and for queued a place in the queue:
+// a press can be remembered while the trap is pending, and a trap can be pending
+// while queued or stopped. Presses in one state merge into one. end_program and
+// attach_machine put every trap off.
 struct Trap {
     std::atomic<bool> on{false};  // read by the machine's thread
     std::atomic<bool> remembered{false};
     bool pending = false;
     bool stopped = false;
-    bool queued = false;
     KeyHandler handler = nullptr;
 };
 
+// The indices of the traps whose handlers are due, each at most once, in the
+// order they are to run. The queue's length is attention::queued_handlers, where
+// check_events reads it. Touched only by the program's thread.
+class HandlerQueue {
+public:
+    bool empty() const { return attention::queued_handlers == 0; }
+
+    bool contains(int index) const
+    {
+        for (std::size_t place = 0; place < size(); ++place)
+            if (m_order[place] == index)
+                return true;
+        return false;
+    }
+
+    // The trap must not be in the queue yet.
+    void push(int index)
+    {
+        assert(!contains(index));
+        m_order[size()] = index;
+        ++attention::queued_handlers;
+    }
+
+    // Takes out the trap whose handler is due first; the queue must not be empty.
+    int pop()
+    {
+        assert(!empty());
+        const int index = m_order[0];
+        remove(index);
+        return index;
+    }
+
+    // Takes a trap out wherever it stands, if it is there at all; the others
+    // close up and keep their order.
+    void remove(int index)
+    {
+        std::size_t kept = 0;
+        for (std::size_t place = 0; place < size(); ++place)
+            if (m_order[place] != index)
+                m_order[kept++] = m_order[place];
+        attention::queued_handlers = static_cast<int>(kept);
+    }
+
+    void clear() { attention::queued_handlers = 0; }
+
+private:
+    std::size_t size() const { return static_cast<std::size_t>(attention::queued_handlers); }
+
+    std::array<int, 2> m_order{};
+};
+
 struct EventState {
     std::array<Trap, 2> traps;
-    std::array<int, 2> queue{};  // trap indices in the order their handlers are due
+    HandlerQueue queue;
     KeyRing keys;
     std::atomic<int> running_handler{-1};  // the innermost running handler's trap, read by the machine's thread
 };
@@ -83,10 +135,9 @@
 {
     Trap& trap = state.traps[static_cast<std::size_t>(index)];
     if (!trap.pending || !trap.on.load(std::memory_order_relaxed) || trap.stopped || trap.handler == nullptr ||
-        trap.queued)
+        state.queue.contains(index))
         return;
-    trap.queued = true;
-    state.queue[static_cast<std::size_t>(attention::queued_handlers++)] = index;
+    state.queue.push(index);
 }
 
 // A handler is a subroutine of check_events; while it runs, its own key is
@@ -94,7 +145,7 @@
 void run_handler(int index)
 {
     Trap& trap = state.traps[static_cast<std::size_t>(index)];
-    trap.queued = false;
+    assert(trap.handler != nullptr);  // a trap without one is never left in the queue
     trap.pending = false;
     trap.stopped = true;
     // The handler it interrupted is the innermost again once it returns or unwinds.
@@ -135,12 +186,9 @@
             queue_if_due(index);
         }
     }
-    if (queued_handlers == 0)
+    if (state.queue.empty())
         return;
-    const int index = state.queue[0];
-    state.queue[0] = state.queue[1];
-    --queued_handlers;
-    run_handler(index);
+    run_handler(state.queue.pop());
 }
 
 KeyText poll_key()
@@ -179,6 +227,10 @@
     check_events();
     const int index = static_cast<int>(key);
     state.traps[static_cast<std::size_t>(index)].handler = handler;
+    // The check above starts at most one handler, so this trap may still be
+    // queued. With no handler to run, its press goes back to waiting for one.
+    if (handler == nullptr)
+        state.queue.remove(index);
     queue_if_due(index);  // a press that waited for its handler
 }
 
@@ -189,9 +241,9 @@
     // runs after this, even one that became due inside the check above.
     for (Trap& trap : state.traps) {
         trap.on.store(false, std::memory_order_release);
-        trap.pending = trap.queued = false;
-    }
-    attention::queued_handlers = 0;
+        trap.pending = false;
+    }
+    state.queue.clear();
     throw ProgramEnd{};
 }
 
@@ -200,10 +252,10 @@
     for (Trap& trap : state.traps) {
         trap.on.store(false);
         trap.remembered.store(false);
-        trap.pending = trap.stopped = trap.queued = false;
+        trap.pending = trap.stopped = false;
         trap.handler = nullptr;
     }
-    attention::queued_handlers = 0;
+    state.queue.clear();
     state.keys.clear();
     state.running_handler.store(-1);
 }
